Simplify the character walk and the safe break in TvAnsiTextIterator. nextChar() treats the two escape forms in two branches that differ only in the length of the head. appendDigits() goes through appendDigitsNoCheck() once for every digit. breakSafely() mixes bare result numbers, a loop with continue and break, an early return and the copying of the text, so its three outcomes are hard to check against the documentation. Each of these rules should stand once and read plainly. Return values, iterator positions, the text and code page left in rest, and the public interface must stay as they are.

nextChar() has two blocks for escapes. One runs when TvCharConverter::isCIF() accepts the position, the other when isMIF() does. Both move m_position past the head, call appendDigits(kEscapeDigits, true) and return m_value. The only difference is kCifHead against kMifHead, which is 3 against 4. The comment above them speaks of a three-byte head only, although the second block follows the same rule with four bytes. A change to how escapes are read has to be made twice today.

What really varies is a number, so I want a function that answers with that number. escapeHeadAt() gives kCifHead, kMifHead or 0, and nextChar() keeps one block that runs when the answer is not 0. It asks isCIF() first and isMIF() second, as the present code does. The end test still stands in front of it, so the function is called only where there is a byte to look at. The comment can then speak of the head of an escape in general.

Two inputs show that the values stay. For the text `\U+00B0`, the present first block skips 3 bytes and reads the digits 00B0, which gives 0xB0. For `\M+1815F`, the second block skips 4 bytes, including the code page digit, and reads 815F, which gives 0x815F. In the new code escapeHeadAt() answers 3 and 4 for these texts, the same appendDigits() call follows, and the values are again 0xB0 and 0x815F.

I considered TvCharConverter::parseCIFString() and parseMIFString() instead, because they recognise and decode in one call. They deliver a wchar_t, and the second one a code page id as well, which this iterator has no use for. The position would still have to be advanced by a different length for each form, so two branches would remain. They would also bypass appendDigits(), which keeps the walk inside m_end. The smaller step is to share the block that exists.

appendDigits() is the next awkward spot. Its loop tests n, the end and one digit, and then calls appendDigitsNoCheck(1, hex), which by its documentation takes a count and stops at the end of the text itself. So a function made for runs of digits is entered once per digit. It is clearer to find out how long the run is and to pass that length on once. digitsAt() does the counting, with the same three conditions in the same order.

With 0 as the value and "12x" at the position, appendDigits(3, false) today accepts '1', then '2', and stops at 'x', so the value is 12 and the position is at 'x'. In the new form digitsAt() answers 2, and appendDigitsNoCheck(2, false) takes both digits with the same result. For an n of 0 or less, digitsAt() answers 0 and nothing is taken, just as the present loop does not run then. Letters still count only when hex is set, because checkDigits() still decides that.

breakSafely() needs the most care. It starts with result 0, sets 3 when text follows the first character, and sets 1 inside the loop when nextChar() has not moved. That last case is written as a continue for the normal path, followed by an assignment and a break. The numbers mean nothing at the place where they are assigned. I give them the names kNoTextFollowed, kTextEnded and kCharInHand, with the values 0, 1 and 3, which callers compare against and which therefore must not change.

With these names the loop can be driven by the result. It starts as kNoTextFollowed or kCharInHand, depending on isAtEnd(), and the loop runs while it is kCharInHand and fewer than maxBytes bytes are read. When a call of nextChar() leaves m_position equal to m_charStart, the result becomes kTextEnded and the loop condition ends the walk. That removes the surrounding if, the continue and the break. If no text follows the first character, the loop is not entered, as now.

The example in the existing comment serves to check this. For "ab" and a maxBytes of 4, the position is 2 after both characters, a third nextChar() does not move, and the result is 1 with "ab" kept. For "abcdef", four characters are read, the loop condition fails at four bytes, and the result is 3 with "abc" kept. Old and new code agree on both. A text of "abcd" is the close case: it gives 3 and "abc" in both forms, because the loop stops before it can notice the end.

The last part of breakSafely() copies the bytes before m_charStart into rest. It returns early for a length of 0, and this guard matters: getBuffer() takes a number below 1 as a request for the present length, not for an empty text. I move the whole step into fillText(), which asks for a buffer only when the length is above 0. When there is no buffer, rest stays empty and gets no code page, as today. Otherwise memcpy(), releaseBuffer() and setCodepage() run in their present order.

The copy named kept has to stay in breakSafely(). It holds the text alive when rest is the iterated string itself, and fillText() reads from m_start after rest has been emptied. I make all three helpers free functions in the anonymous namespace. Private members would need declarations in the class, and the public header should not change for this. The helpers receive pointers and numbers, so they need no access to the iterator's fields.

Callers should notice nothing. The fuzz target already compares nextChar(), both digit functions and breakSafely() with a separate walk, which suits this kind of change well. Tests should pin down both escape forms, a digit run that ends at a foreign byte, a count of 0, and the three results of breakSafely() together with the text in rest. The cases most worth having are a text of one character, which gives 0 and an empty rest, and rest being the iterated string itself.

@@ -22,6 +22,11 @@
 constexpr int kCifHead = 3; // backslash, letter, plus
 constexpr int kMifHead = 4; // and the code page digit
 
+// What breakSafely() gives.
+constexpr int kNoTextFollowed = 0;
+constexpr int kTextEnded = 1;
+constexpr int kCharInHand = 3;
+
 // Offsets are int; what lies behind those is not walked.
 int lengthOf(const TvStringA& text)
 {
@@ -31,6 +36,36 @@
 
 // Read as unsigned, so bytes above 0x7F give 128..255 and not negative values.
 unsigned int byteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Bytes in front of the hex digits of the escape at p; 0 where no escape stands.
+int escapeHeadAt(const char* p)
+{
+    if (TvCharConverter::isCIF(p))
+        return kCifHead;
+    return TvCharConverter::isMIF(p) ? kMifHead : 0;
+}
+
+// How many digits stand in a row at p: at most n, and only those before end.
+int digitsAt(const char* p, const char* end, int n, bool hex)
+{
+    int count = 0;
+    while (count < n && p + count < end && TvCharConverter::checkDigits(p + count, 1, hex))
+        ++count;
+    return count;
+}
+
+// Copies length bytes into a string that is empty. It stays empty, without a code page, when the
+// length is 0 or memory runs out.
+void fillText(TvStringA& string, const char* text, int length, int codepage)
+{
+    // getBuffer(0) would ask for the present length.
+    char* const buffer = length > 0 ? string.getBuffer(length) : nullptr;
+    if (!buffer)
+        return;
+    std::memcpy(buffer, text, static_cast<std::size_t>(length));
+    string.releaseBuffer(length);
+    string.setCodepage(codepage);
+}
 
 } // namespace
 
@@ -49,15 +84,10 @@
     m_value = 0;
     if (isAtEnd())
         return 0;
-    // An escape with a three-byte head is followed by at most four hex digits. Reading stops at
-    // the first byte that is not a digit.
-    if (TvCharConverter::isCIF(m_position)) {
-        m_position += kCifHead;
-        appendDigits(kEscapeDigits, true);
-        return m_value;
-    }
-    if (TvCharConverter::isMIF(m_position)) {
-        m_position += kMifHead;
+    // The head of an escape is followed by at most four hex digits. Reading stops at the first
+    // byte that is not a digit.
+    if (const int head = escapeHeadAt(m_position)) {
+        m_position += head;
         appendDigits(kEscapeDigits, true);
         return m_value;
     }
@@ -72,8 +102,7 @@
 
 void TvAnsiTextIterator::appendDigits(int n, bool hex)
 {
-    for (; n > 0 && m_position < m_end && TvCharConverter::checkDigits(m_position, 1, hex); --n)
-        appendDigitsNoCheck(1, hex);
+    appendDigitsNoCheck(digitsAt(m_position, m_end, n, hex), hex);
 }
 
 void TvAnsiTextIterator::appendDigitsNoCheck(int n, bool hex)
@@ -87,28 +116,16 @@
     const TvStringA kept(rest); // rest may be the text itself, which is still to be read
     rest.setEmpty();
     nextChar();
-    int result = 0;
-    if (!isAtEnd()) {
-        result = 3;
-        // For "ab" and maxBytes 4, 'a' and 'b' are read, then nextChar() does not move at the end,
-        // so the result is 1 and "ab" is kept. For "abcdef", the loop stops once four bytes are
-        // read, with the result 3. Only "abc" is kept, the bytes before the character read last.
-        while (m_position - m_start < maxBytes) {
-            nextChar();
-            if (m_position != m_charStart)
-                continue;
-            result = 1;
-            break;
-        }
+    int result = isAtEnd() ? kNoTextFollowed : kCharInHand;
+    // For "ab" and maxBytes 4, 'a' and 'b' are read, then nextChar() does not move at the end,
+    // so the result is 1 and "ab" is kept. For "abcdef", the loop stops once four bytes are
+    // read, with the result 3. Only "abc" is kept, the bytes before the character read last.
+    while (result == kCharInHand && m_position - m_start < maxBytes) {
+        nextChar();
+        if (m_position == m_charStart)
+            result = kTextEnded;
     }
-    const auto length = static_cast<int>(m_charStart - m_start);
-    if (length == 0)
-        return result;
-    if (char* const text = rest.getBuffer(length)) {
-        std::memcpy(text, m_start, static_cast<std::size_t>(length));
-        rest.releaseBuffer(length);
-        rest.setCodepage(m_textCodePage);
-    }
+    fillText(rest, m_start, static_cast<int>(m_charStart - m_start), m_textCodePage);
     return result;
 }
 
